The service fixture tests for fields and order dates read each notification with the semicolon as the column separator. Callers choose that separator, but it only means something for the delimited form, which no fixture uses. If a service's reader started cutting its text at the separator, those tests would still pass, and users with another separator would import damaged values. Please have the suite check, for each complete fixture, that a comma, a tab or a vertical bar gives the same field results and order date as the semicolon. A failure should say which separator caused it.

`ExtractField` and `ReadOrderDate` both take a column separator, and their headers describe it as belonging to the delimited form. Every service in this suite has a layout of its own, so the separator should have no effect on it. The order date test passes `';'` and nothing else, so it cannot tell a reader that ignores the argument from one that uses it by mistake.

Such a mistake is easy to miss because a semicolon is rare in the text of an order. A comma is common in addresses, names and written-out dates, and a tab can easily sit between a label and its value. I therefore want to read with `','`, `'\t'` and `'|'` as well. The first two are likely to occur in real text, and the bar is another plausible column character.

Take a reader that wrongly cuts an address at the separator, and an address line of "1 Main Street, Suite 4". Read with `';'`, the value is the whole line, so a test that only uses the semicolon passes. Read with `','`, the value becomes "1 Main Street". The new field test compares that with the semicolon result, finds two different strings and fails with separator code 44 and the number of the field kind. For a correct reader both reads give the whole line and the check passes.

For the fields I compare each separator's result with the semicolon result, rather than with the expected values of the case table. The table lists only selected kinds, as the opening comment says, whereas a comparison can run over every kind from 0 up to `kFieldKindCount - 1`. It also needs no new expected values. The return value has to be compared along with the text, because a field can be empty and found, or empty and missing. Both strings start as "stale", so a reader that fails to write its value under only one of the separators shows up too.

The readers may change the notification they are given: the headers mention a rewritten "IP ADDRESS" line and a shortened date line that is stored back. Reading twice from one object would let the first read influence the second. Each separator therefore starts with two fresh copies of the untouched notification, one for the semicolon and one for the other character. Both go through the kinds in the same order, so they should end with identical lines, and I check that as well. The clock is fixed during the test so that a reader falling back to the current date and time cannot make the two reads differ.

The order date already has an absolute expectation: midnight on 5 March 2002 for a service with its own date, and the fallback of 1 January 2001 otherwise. There I hold the other separators to that same expected date, which is stronger than comparing two reads. These reads work on copies taken before the existing check reads `n`, so that check still gets the notification as it was loaded. If a reader cut "March 5, 2002" at the comma, it would probably lose the year, and the result would no longer equal the expected date.

I considered making the separator a second parameter of the suite. That would multiply every test in it, including the replay of truncated text, and would change the test names built from the fixture files. A loop inside the two tests concerned keeps the names as they are and costs only a few extra reads per fixture. The price is that one test covers several separators, so the message has to identify the one that failed. I print its character code, because a bare tab would be hard to spot in the output.

No reader needs to change for this, since the checks rest on what the headers already promise about the separator. The opening comment lists what the suite does, so it should mention the separator check too. The existing semicolon check on the order date remains with the same expected value.

@@ -2,8 +2,9 @@
  * Runs the import readers over one hand-made notification file per service. Each ServiceCase names
  * the file, the service it must be recognised as, and the values and found flags ExtractField must
  * give for selected field kinds. A value-parameterised suite splits, recognises and extracts each
- * file, checks the date ReadOrderDate returns, and replays the file cut short at many points to
- * check that no reader breaks on truncated text. Two plain tests keep the case table in step with
+ * file, checks the date ReadOrderDate returns, checks that the column separator changes no result,
+ * and replays the file cut short at many points to check that no reader breaks on truncated text.
+ * Two plain tests keep the case table in step with
  * the fixture directory, and check that all fixtures joined into one mail split back into their
  * services in table order. loadNotification puts the web domain name into a fixture's "@DOMAIN@"
  * placeholder before any test reads it.
@@ -397,6 +398,11 @@
     return text;
 }
 
+// Column separators tried besides the usual ';'. Only the delimited form has columns, and no
+// fixture is one, so none of these may change a result. Failures print the character code, because
+// a bare tab would be hard to see.
+constexpr char kOtherSeparators[] = {',', '\t', '|'};
+
 // One case per fixture file, named after it ("00-psl.txt" -> "00_psl").
 class ServiceFixture : public ::testing::TestWithParam<ServiceCase>
 {
@@ -438,6 +444,32 @@
                                   << ")";
         EXPECT_EQ(found, f.found) << tv::FieldKindName(f.kind) << " (kind " << static_cast<int>(f.kind)
                                   << ")";
+    }
+}
+
+TEST_P(ServiceFixture, ColumnSeparatorChangesNoField)
+{
+    const ServiceCase& c = GetParam();
+    // The clock is fixed so that a reader falling back to the current time gives both reads the
+    // same one.
+    importtest::FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 30)));
+    const tv::TNotification original = importtest::notificationOf(loadNotification(c.file));
+    for (const char separator : kOtherSeparators) {
+        // Some readers rewrite a line in place, so each separator reads a copy of its own.
+        tv::TNotification usual = original;
+        tv::TNotification other = original;
+        const int code = static_cast<int>(separator);
+        for (int kind = 0; kind < tv::kFieldKindCount; ++kind) {
+            std::string expected = "stale";
+            std::string value = "stale";
+            const bool expectedFound = tv::ExtractField(importtest::smallCountryTable(), usual, c.service,
+                                                        static_cast<TFieldKind>(kind), ';', expected);
+            const bool found = tv::ExtractField(importtest::smallCountryTable(), other, c.service,
+                                                static_cast<TFieldKind>(kind), separator, value);
+            EXPECT_EQ(value, expected) << "separator code " << code << " kind " << kind;
+            EXPECT_EQ(found, expectedFound) << "separator code " << code << " kind " << kind;
+        }
+        EXPECT_EQ(other.lines, usual.lines) << "separator code " << code;
     }
 }
 
@@ -509,8 +541,14 @@
     const bool ownDate = tv::HasOwnOrderDate(tv::ServiceName(c.service));
     // The expected time is midnight, so a date read from the notification must carry no time of
     // day.
-    EXPECT_EQ(tv::ReadOrderDate(n, c.service, fallback, ';'),
-              ownDate ? QDateTime(QDate(2002, 3, 5), QTime(0, 0)) : fallback);
+    const QDateTime expected = ownDate ? QDateTime(QDate(2002, 3, 5), QTime(0, 0)) : fallback;
+    for (const char separator : kOtherSeparators) {
+        // A copy each time, because some readers store the shortened date line back.
+        tv::TNotification copy = n;
+        EXPECT_EQ(tv::ReadOrderDate(copy, c.service, fallback, separator), expected)
+            << "separator code " << static_cast<int>(separator);
+    }
+    EXPECT_EQ(tv::ReadOrderDate(n, c.service, fallback, ';'), expected);
 }
 
 TEST_P(ServiceFixture, CutOffAnywhereNeverBreaksTheReaders)
